The padded number texts handle infinities and NaN badly. In the two-section data and time formats, a NaN comes out with a minus sign, and both NaN and the infinities are much shorter than an ordinary number, so a column loses its right edge. FormatGanma puts a decimal point and a zero after the word, as in "inf.0".

Please have the data and time formats write inf, -inf or nan right-aligned to the width of a number with a two-digit exponent, with no sign on NaN. FormatGanma should write just the word after its padding. Finite values must keep their present texts.

WriteTwoSection chooses its prefix with x >= 0 and lets WriteScientific write the magnitude of x behind it. That is right for finite values, including -0.0, which the comment mentions. A NaN, however, fails every ordered comparison, so it takes the "  -" prefix meant for negative numbers. WriteScientific passes infinities and NaN on to std::to_chars, which writes a bare word, so a NaN ends up as "  -nan". That minus tells the reader something that is not true.

The second problem is width. The patterns have two sections so that the sign does not change the width, and FormatDataValue(-0.5) gives "  -5.0000000E-01", which is 16 characters. For negative infinity the same function gives "  -inf", which is 6 characters. The data text appends these values one after another, so a single infinity or NaN probably shifts the rest of its row to the left.

FormatGanma goes wrong for a different reason. It splits the fixed-point text at the point, and when there is no point it uses "0" as the fraction. With three decimals requested, a finite value always has a point, so that fallback only ever serves infinities and NaN. For them it does harm: infinity gives the integer part "inf" and the fraction "0", which are joined to "inf.0" in the same way as 5 becomes 5.0.

I want to handle these values before any digit logic runs. Correcting only the comparison in WriteTwoSection would take the minus off NaN but leave the short text. Padding the finished string in the string version would miss the callers that write straight into a buffer. WriteTwoSection is shared by the string and buffer versions, so a branch at its top covers both. The word itself comes from one small helper, NonFiniteWord, which FormatGanma uses as well, and it keeps the lowercase spelling that std::to_chars already produces.

For the width I use the three prefix characters, the leading digit, the point, the decimals and four characters for an exponent such as E+00. That is 16 characters with seven decimals and 12 with three. A finite value with a three-digit exponent, such as 1e-300, is already one character wider than that, and I leave it alone because its text must not change. I align the word to the right because numbers normally line up at that edge, and because a word in the last column then adds no blanks at the end of the line. The longest result is well below the 40 characters that kNumberFormatMaxChars promises to callers.

The sign of an infinity goes directly before the word, and the test x < 0 is false for NaN, so NaN gets none. FormatDataValue of negative infinity therefore changes from "  -inf" to twelve blanks followed by "-inf", and a NaN changes from "  -nan" to thirteen blanks followed by "nan". In FormatGanma, Signed uses the same x < 0 test and puts the minus in front of the whole text, so negative infinity becomes "-   inf" instead of "-   inf.0". With the early return in place, the fallback fraction has no case left, and the fraction can simply be the text after the point.

Any code that reads these texts back deserves a check, since the padding and the missing minus do change what it receives. ReadRealNumber accepts digits with an optional sign, point and exponent, so it rejects these words both before and after the change. The finite path gains only an std::isfinite test, and its prefix and digits are produced exactly as before.

Tests should pin down both infinities and NaN for the data and time formats, comparing the whole string so that the width is covered as well. WriteDataValue should be checked against FormatDataValue for the same inputs. FormatGanma needs the two infinities and NaN, and -0.0 in a two-section format is worth a case because it must still take the blanks. The existing finite expectations guard the rest.

@@ -3,12 +3,18 @@
  * hand their text to Signed, which puts the minus before the padding; the two-section ones put it
  * after two blanks, so the sign does not change the width. The string and the buffer versions of
  * the data and time formats share WriteTwoSection.
+ *
+ * An infinity or a NaN has no digits to lay out: the two-section formats right-align its word in
+ * the width of a number with a two-digit exponent, and FormatGanma writes the word without a
+ * point. A NaN never gets a sign.
  */
 #include "transform/core/number_format.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "language/text/decimal_writer.h"
 #include "language/text/number_text.h"
@@ -40,9 +46,29 @@
   return (x < 0 ? "-" : "") + formattedMagnitude;
 }
 
+// The word for a value that is not finite, spelled as std::to_chars does and without a sign.
+std::string_view NonFiniteWord(double x) { return std::isnan(x) ? "nan" : "inf"; }
+
+// The width of a two-section number with a two-digit exponent: the prefix, the leading digit and
+// the point, the decimals, and E±XX.
+constexpr int TwoSectionWidth(int decimals) { return 3 + 2 + decimals + 4; }
+
+// Writes an infinity or a NaN right-aligned in that width, so that a column keeps its right edge.
+char* WriteNonFiniteTwoSection(char* out, double x, int decimals) {
+  const std::string_view word = NonFiniteWord(x);
+  char* const end = out + TwoSectionWidth(decimals);
+  char* const start = std::copy_backward(word.begin(), word.end(), end);
+  std::fill(out, start, ' ');
+  // False for a NaN, whose sign means nothing.
+  if (x < 0) start[-1] = '-';
+  return end;
+}
+
 char* WriteTwoSection(char* out, double x, int decimals) {
+  if (!std::isfinite(x)) return WriteNonFiniteTwoSection(out, x, decimals);
   // Both prefixes are three characters long, which the offset below relies on; -0.0 compares as >=
-  // 0 and takes the blanks.
+  // 0 and takes the blanks. A NaN would fail the comparison and take the minus, but it has
+  // returned above.
   std::memcpy(out, x >= 0 ? "   " : "  -", 3);
   return WriteScientific(out + 3, std::fabs(x), decimals, 'E');
 }
@@ -62,10 +88,15 @@
 std::string FormatTend(double t) { return Signed(t, "  " + Scientific(std::fabs(t), 3) + " "); }
 
 std::string FormatGanma(double gamma0) {
+  // An infinity or a NaN has no decimals for the pattern to keep.
+  if (!std::isfinite(gamma0)) {
+    return Signed(gamma0, "   " + std::string(NonFiniteWord(gamma0)));
+  }
+  // With three decimals asked for, the text of a finite value always has a point.
   const std::string text = Fixed(std::fabs(gamma0), 3);
   const auto point = text.find('.');
   std::string integer = text.substr(0, point);
-  std::string fraction = point == std::string::npos ? "0" : text.substr(point + 1);
+  std::string fraction = text.substr(point + 1);
   // 0.5 arrives as 0.500 and ends as .5, while 5 arrives as 5.000 and ends as 5.0, because the
   // loop below keeps one decimal.
   if (integer == "0") integer.clear();
